When a commit or verification on the in-process anchor ledger fails, the error is hard to act on. A malformed signing seed, previous entry hash or attestor key gives the same "parse hash hex" failure without saying which value was bad. A refusal by the ledger does not say which cluster, program id or attestor key applied.

Have these failures carry that information as error details: `argument` for a bad hash, plus `attestor_key_ref` when the commitment supplied it, and `cluster`, `program_id` and `attestor_pubkey` for a ledger refusal. Message texts stay as they are, and the seed's text must not appear in any added detail.

The ledger commit reads two hashes from text, the signing seed and the optional previous entry hash, and both go through `codec::parse_hash32_hex`. When either fails, the error is moved into `fail` as it stands. That parser reports under the fixed context "parse hash hex" and has no idea which argument it was given, so the caller learns that some hash was malformed but not which one.

Verification has the same problem in a more confusing form. The text it parses is `expected_attestor_pubkey_hex` when the caller passes one, and otherwise `commitment->attestor_key_ref`. In the second case the caller has passed no key at all and still gets a hash parsing error. Nothing in that error points to the commitment, although the commitment is where the bad text came from.

The third gap is in the ledger's own refusals. `commit_publish_proof_log` and `verify_proof_log_commitment_onchain` return errors that this code passes on untouched. Verification compares against `ledger.config.cluster`, `ledger.config.program_id` and the parsed key, and none of these is attached here when the check fails. For a commit, the ledger keeps one account per address, and that address depends on the program id, the attestor's public key and the envelope hash. A caller who holds only a seed would have to derive the key separately to understand a refusal.

`KestrumError` offers two ways to add this information. `about` puts a subject in front of each message, which reads well but changes text that callers may compare. `with_detail` attaches a named fact and leaves `display()` alone, and the Python binding shows each detail as an exception attribute. I choose details, because a program can branch on them and every existing message stays the same. The cost is that someone who reads only the message text sees nothing new and has to look at the attributes.

Two small helpers are enough. `in_argument` adds `argument` with the parameter's name. `at_ledger` adds `cluster`, `program_id` and `attestor_pubkey`. Both take the error by value and return it, so they fit inside the existing `fail(...)` expressions. I would rather not wrap the parser in a helper that returns the parsed hash. The seed goes through the same parser, and its result is wiped by hand after copying, so an extra function returning that result could leave another copy of the key to account for. Working on the error alone avoids the question.

Take a commit whose seed is the text "abc", and another whose seed is fine but whose previous entry hash is "abc". Under the present lines, the two calls return errors with the same context and the same message, and neither says which argument was at fault. Under the new lines the messages still match, but the first error carries `argument` = "attestor_signing_seed_hex" and the second carries `argument` = "prev_entry_hash_hex".

Now take a verification with no expected key and a commitment whose `attestor_key_ref` is "ops-key". That text is not a hash, so the call fails today with a bare parsing error, and it still fails after the change. The new error has `argument` = "commitment_json" and `attestor_key_ref` = "ops-key", so the caller can see that the commitment holds a label and that the real key has to be passed in. If the caller passes a malformed key instead, `argument` is "expected_attestor_pubkey_hex" and there is no `attestor_key_ref`, because the commitment's ref was not the text being parsed.

The details must not expose the seed. `in_argument` receives only a name and never the rejected text, so a mistyped seed is not copied into an exception attribute. The attestor ref is different: it is an ordinary field of the commitment, so repeating it gives nothing away. For a refused commit I derive the public key from `seed.bytes` and not from `attestor`, since a ref supplied by the caller can be any text and need not be the key. `seed` is still in scope at that return, and the derivation runs only on the failing path.

Successful calls keep their results. A commit still returns `json::to_json(*result)`, and verification returns the ledger's own verdict when it holds a success. The parsing order and the point at which each call stops are also unchanged, so the first failure still decides the error. The comment at the top of the file describes how failures end a call, so it should mention the details too.

Tests should pin the `argument` value for each of the three hash arguments and for the fallback to the commitment's ref, and check that `display()` equals the parser's own text. One test should confirm that no detail of a seed failure contains the text that was passed. For ledger refusals, committing the same envelope twice with one seed should probably trigger one. Its `attestor_pubkey` should then be the seed's public key even when a custom ref is given. A verification against a ledger configured for another cluster should report that ledger's cluster and not the one used for the commit.

@@ -5,6 +5,8 @@
  * call the log, then serialise or pass on its verdict. The first failure ends the call, so
  * malformed input never reaches the log. The ledger commit is given its signing seed on each call
  * and wipes it afterwards, while the RPC adaptor is set up with its signer once, in create.
+ * When a ledger commit or verification fails over a hash it was given, the error's details name the
+ * argument; when the ledger refuses, they give the cluster, program id and attestor key that applied.
  */
 #include "api/proof_logs.hpp"
 
@@ -17,6 +19,23 @@
 namespace solana_proof_log_adaptor {
 
 namespace {
+
+// Adds the name of the argument that held a malformed hash. The hash parser reports every hash
+// under one context, so its text cannot tell the arguments of a call apart. Only the name is
+// added, never the text that was refused, since that text may be a signing seed.
+KestrumError in_argument(KestrumError error, std::string_view argument) {
+  return std::move(error).with_detail("argument", std::string(argument));
+}
+
+// Adds what applied when the ledger refused a commit or a verification: the cluster and program
+// id of its configuration, and the attestor's public key. The caller may have given none of them
+// in the call itself.
+KestrumError at_ledger(KestrumError error, const proof_log::AnchorLedger& ledger, std::string attestor_pubkey_hex) {
+  return std::move(error)
+      .with_detail("cluster", ledger.config.cluster)
+      .with_detail("program_id", ledger.config.program_id)
+      .with_detail("attestor_pubkey", std::move(attestor_pubkey_hex));
+}
 
 // A 32-byte secret given as 64 hex digits, wiped when dropped.
 struct SecretHash {
@@ -58,7 +77,7 @@
   // failed ones included.
   SecretHash seed;
   auto parsed_seed = codec::parse_hash32_hex(attestor_signing_seed_hex);
-  if (!parsed_seed) return fail(std::move(parsed_seed.error()));
+  if (!parsed_seed) return fail(in_argument(std::move(parsed_seed.error()), "attestor_signing_seed_hex"));
   seed.bytes = *parsed_seed;
   // The assignment above copied the array, so the parse result still holds the seed and has to be
   // wiped by hand; only `seed` cleans up after itself.
@@ -72,12 +91,16 @@
   if (prev_entry_hash_hex) {
     auto parsed = codec::parse_hash32_hex(*prev_entry_hash_hex);
     // A given hash that does not parse ends the call; it does not fall back to the default link.
-    if (!parsed) return fail(std::move(parsed.error()));
+    if (!parsed) return fail(in_argument(std::move(parsed.error()), "prev_entry_hash_hex"));
     prev = *parsed;
   }
   auto result = proof_log::commit_publish_proof_log(*envelope, ledger, committed_at, attestor, seed.bytes,
                                                     committed_unix_seconds, prev);
-  if (!result) return fail(std::move(result.error()));
+  if (!result) {
+    // Derived from the seed and not taken from `attestor`, which may be any text the caller chose.
+    auto attestor_pubkey_hex = codec::hex_encode(crypto::Ed25519KeyPair(seed.bytes).public_key());
+    return fail(at_ledger(std::move(result.error()), ledger, std::move(attestor_pubkey_hex)));
+  }
   return json::to_json(*result);
 }
 
@@ -95,11 +118,19 @@
   // by the caller pins down who the attestor is.
   auto pubkey = codec::parse_hash32_hex(expected_attestor_pubkey_hex ? *expected_attestor_pubkey_hex
                                                                      : std::string_view(commitment->attestor_key_ref));
-  if (!pubkey) return fail(std::move(pubkey.error()));
+  if (!pubkey) {
+    if (expected_attestor_pubkey_hex)
+      return fail(in_argument(std::move(pubkey.error()), "expected_attestor_pubkey_hex"));
+    // The caller passed no key, so the error shows the commitment's ref as the text at fault.
+    return fail(in_argument(std::move(pubkey.error()), "commitment_json")
+                    .with_detail("attestor_key_ref", commitment->attestor_key_ref));
+  }
   // The cluster and program id to compare with come from the ledger's configuration, not from the
   // commitment.
-  return proof_log::verify_proof_log_commitment_onchain(*envelope, *commitment, ledger, ledger.config.cluster,
-                                                        ledger.config.program_id, *pubkey);
+  auto verdict = proof_log::verify_proof_log_commitment_onchain(
+      *envelope, *commitment, ledger, ledger.config.cluster, ledger.config.program_id, *pubkey);
+  if (!verdict) return fail(at_ledger(std::move(verdict.error()), ledger, codec::hex_encode(*pubkey)));
+  return verdict;
 }
 
 Result<std::optional<std::string>> get_transaction_json(const proof_log::AnchorLedger& ledger,
